When two SAPI 4 engine modes carry the same mode name, or names that differ only in case, the back-end lists both under that name. A lookup by name can then return only one of them, so the other can be opened only by its index. Give each later namesake a listed name of its own that says how it differs from the first, such as its manufacturer, or a number when nothing differs. The first keeps its plain name, every name found today must still find the same voice, and modes without a name stay unnamed.

The constructor walks the enumerator, skips the modes of one manufacturer, and for every other mode pushes the text of `szModeName` into `FVoiceNames` and the mode itself into `FVoices`. The two vectors stay parallel, so the position of a name is also the index of its voice. Nothing in that loop checks whether the name is already in the list.

That matters because names are how a voice is looked up. `FindVoice` in the base class returns the index of a name in `FVoiceNames`, ignoring case in the user's locale, or -1 when the name is absent. It returns a single index, probably the first match. A second mode with the same name is therefore listed but cannot be reached by name, and nobody who reads the list can tell the two entries apart.

Take two modes both called "Anna", the first from "Vendor A" and the second from "Vendor B". Today `FVoiceNames` holds "Anna" and "Anna", looking up "Anna" gives index 0, and no name gives index 1. What I want is "Anna" and "Anna (Vendor B)". Looking up "Anna" then still gives 0, and looking up "Anna (Vendor B)" gives 1.

The first question is who keeps the plain name. Configurations probably store voice names, so whatever resolves today has to resolve to the same voice afterwards. This rules out the symmetrical solution of qualifying both namesakes, because "Anna" would then find nothing. The first mode stays untouched and only the later ones receive a longer name.

The second question is when to assign the names. Doing it inside the enumeration loop is tempting, but it goes wrong if a third mode is really called "Anna (Vendor B)". The loop would already have given that name to the second mode, and a lookup that finds the third mode today would find the second one instead. So I let the loop list each mode's own name as it does now, and resolve the clashes in a separate pass before `FReady` is set. By then all own names are in the list, and a made-up name that collides with one of them is rejected.

For the clash test I use `FindVoice` itself instead of a comparison of my own. The names have to be distinct in exactly the sense the lookup uses, which includes its locale-dependent case rule. With a plain string comparison, "ANNA" and "Anna" would count as different and the second of them would still be unreachable. A listed name is a duplicate when `FindVoice` returns a smaller index than its own position.

The distinguishing text comes from the mode information, which `TMode` already stores. I order the fields by how much they are likely to tell a person: manufacturer, product, dialect, gender, speaker, style. Only fields that are non-empty and differ from the first namesake's are used, because repeating a value that both share explains nothing. A neutral gender yields an empty string and is skipped in the same way.

The fields accumulate instead of being tried one at a time. Suppose the first "Anna" is female from Vendor A, the second is female from Vendor B and the third is male from Vendor B, with the other fields equal. The second becomes "Anna (Vendor B)". The third finds that name taken, adds its gender and becomes "Anna (Vendor B, male)", which describes it better than "Anna (male)" would.

Two modes can also agree in every one of these fields, and then only a number is left. The count starts at 2 and rises until the name is free, so three identical modes are listed as "Anna", "Anna (2)" and "Anna (3)". If some fields differ but the combined name is still taken, the number follows them inside the same brackets, as in "Anna (Vendor B, 2)". The search ends because the list of names is finite.

Modes with an empty name need a decision of their own. Qualifying them would produce entries that begin with a blank and a bracket, and nobody can ask for a voice without a name in any meaningful way. I leave those entries empty, as they are now. If `FindVoice` returns -1 for a listed name, the pass leaves that entry alone too.

The text fields are fixed arrays that may be filled to their last byte, which is why the existing code reads them with `strnlen`. I now need the same reading for several more fields, and the dialect array has a different length from the others. A small template that takes the array by reference gets the bound from the type, so no call can pass the wrong limit. The loop and `GetVendor` use it as well, and both keep their results: `GetVendor` still returns the manufacturer text, or an empty string when no mode is open.

The new pass has to get from a `TVoiceEntry` to the mode information twice per clash, and `SelectVoice` already contains that cast. I put the downcast into a static member of `TMode`, where the reason it is valid can be stated once: this back-end fills `FVoices` with nothing but `TMode` objects. `SelectVoice` then takes the address of the result, which is the same pointer it stores today. It still opens the engine through `gModeID`, so the listed name has no influence on which engine is opened.

Failure handling in the constructor stays as it is. When a later `Next` fails, the loop latches `QV_ERROR_SAPI4_ENUM_NEXT` and breaks, and the modes listed so far remain. The naming pass runs on those modes too, which is right because `FReady` becomes true in that case as well. The pass itself sets no error.

A test can add modes through the layer's testing hook and should pin down these points: namesakes from two manufacturers get "Anna" and "Anna (Vendor B)" and each lookup gives the right index; names differing only in case count as a clash; identical modes are numbered from 2; and a mode whose own name equals a would-be qualified name keeps it. It should also check that a list without clashes contains exactly the mode names, since that is what existing callers probably rely on.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "encoding.h"
 #include "sapi4.h"
@@ -20,6 +22,12 @@
 
 struct TSpeechAPI4::TMode : TSpeechAPI::TVoiceEntry {
     TTSMODEINFOA Info;
+
+    // The mode behind an entry of FVoices; this back-end lists no other kind.
+    static const TMode &Of(const std::unique_ptr<TVoiceEntry> &Entry)
+    {
+        return static_cast<const TMode &>(*Entry);
+    }
 };
 
 // The engine speaks its texts in the order it was handed them and reports
@@ -98,6 +106,64 @@
     return std::shared_ptr<T>(sink);
 }
 
+// The text of one of a mode's fixed-size fields, which may fill it to the end.
+template <size_t N> std::string FieldText(const char (&Field)[N])
+{
+    return std::string(Field, strnlen(Field, N));
+}
+
+std::string GenderText(uint16_t Gender)
+{
+    if (Gender == GENDER_FEMALE)
+        return "female";
+    if (Gender == GENDER_MALE)
+        return "male";
+    return {};
+}
+
+// What can tell a mode from another of the same name, the most telling first.
+std::vector<std::string> ModeDetails(const TTSMODEINFOA &Info)
+{
+    return {
+        FieldText(Info.szMfgName),
+        FieldText(Info.szProductName),
+        FieldText(Info.language.szDialect),
+        GenderText(Info.wGender),
+        FieldText(Info.szSpeaker),
+        FieldText(Info.szStyle),
+    };
+}
+
+// A name for a mode whose own name Namesake is listed under already: the own
+// name with as many of the details that differ from Namesake's as it takes,
+// e.g. "Anna (Vendor, male)", and with a number where they do not suffice.
+// Taken tells whether a name is in the list.
+template <typename TTaken>
+std::string DistinctName(const TTSMODEINFOA &Info, const TTSMODEINFOA &Namesake, TTaken Taken)
+{
+    const std::string name = FieldText(Info.szModeName);
+    const std::vector<std::string> own = ModeDetails(Info);
+    const std::vector<std::string> other = ModeDetails(Namesake);
+    std::string details;
+    for (size_t i = 0; i < own.size(); i++) {
+        if (own[i].empty() || own[i] == other[i])
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += own[i];
+        const std::string candidate = name + " (" + details + ")";
+        if (!Taken(candidate))
+            return candidate;
+    }
+    if (!details.empty())
+        details += ", ";
+    for (int32_t number = 2;; number++) {
+        const std::string candidate = name + " (" + details + std::to_string(number) + ")";
+        if (!Taken(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 TSpeechAPI4::TSpeechAPI4() : FSpoken(std::make_shared<TSpoken>())
@@ -142,7 +208,7 @@
         mode->Info = info;
         // Loquendo's voices are reached through SAPI 5 only.
         if (std::strncmp(mode->Info.szMfgName, LoquendoVendor, TTSI_NAMELEN) != 0) {
-            FVoiceNames.emplace_back(mode->Info.szModeName, strnlen(mode->Info.szModeName, TTSI_NAMELEN));
+            FVoiceNames.push_back(FieldText(mode->Info.szModeName));
             FVoices.push_back(std::move(mode));
         }
         fetched = 0;
@@ -150,6 +216,19 @@
             FError = QV_ERROR_SAPI4_ENUM_NEXT;
             break;
         }
+    }
+    // A voice is looked up by its name, so a later mode of the same name gets
+    // one of its own. Done with all modes listed: a name made here must not
+    // take the one another mode brought along.
+    const auto taken = [this](const std::string &Name) { return FindVoice(Name) >= 0; };
+    for (size_t i = 0; i < FVoiceNames.size(); i++) {
+        if (FVoiceNames[i].empty())
+            continue;
+        const int32_t first = FindVoice(FVoiceNames[i]);
+        if (first < 0 || first >= static_cast<int32_t>(i))
+            continue;
+        const TMode &namesake = TMode::Of(FVoices[static_cast<size_t>(first)]);
+        FVoiceNames[i] = DistinctName(TMode::Of(FVoices[i]).Info, namesake.Info, taken);
     }
     FReady = true;
 }
@@ -294,7 +373,7 @@
     } else if (!FEnum) {
         FError = QV_ERROR_SAPI4_NO_ENUM;
     } else {
-        FMode = static_cast<const TMode *>(FVoices[static_cast<size_t>(Index)].get());
+        FMode = &TMode::Of(FVoices[static_cast<size_t>(Index)]);
         const std::shared_ptr<IAudioDestination> destination = FFileOutput
                                                                    ? std::shared_ptr<IAudioDestination>(FAudioFile)
                                                                    : std::shared_ptr<IAudioDestination>(FAudioDevice);
@@ -328,7 +407,7 @@
 
 std::string TSpeechAPI4::GetVendor()
 {
-    return FMode ? std::string(FMode->Info.szMfgName, strnlen(FMode->Info.szMfgName, TTSI_NAMELEN)) : std::string();
+    return FMode ? FieldText(FMode->Info.szMfgName) : std::string();
 }
 
 int32_t TSpeechAPI4::GetGender()
